When an application sets the `qel_core` loggers to DEBUG but its handlers only take WARNING, the bridge still treats debug records as wanted. The core formats them, they use up the record limit, and real warnings can be dropped. The user then sees a summary about lost records that no handler would have shown.

A level should count as wanted only if the logger passes it and some handler that the logger reaches takes it, following `propagate` as `logging` does. Refused records should not be kept or counted, so filters on the logger will no longer see them. Setups whose handlers take a level should behave as today.

The fault is in what `prepare()` asks. For each logger it calls `hasHandlers`, and if there is a handler it calls `isEnabledFor` for Warn and Debug. The answer goes straight into `wanted_`. Neither question looks at the level of a handler, although Python's `logging` compares a record with that level before it calls the handler. A record can therefore be wanted here and still have no chance of being shown.

This is an ordinary configuration, not an exotic one. Many applications set a logger or the root to DEBUG and leave the choice to the handlers, for instance a console handler at WARNING. With such a setup both questions answer yes for Debug, so the bridge accepts every debug record of the call.

The cost is more than wasted formatting. `write()` stops keeping records once 10000 are held, and skips any record whose bytes would take the total past 16 MiB; those it turns away at either limit it only counts. It makes no difference between levels at that point, so debug records that no handler takes can use up the space that a later warning needs.

Suppose the logger is at 10, its only handler is at 30, and a call produces 12000 short debug records followed by one warning. Today the first 10000 debug records are kept, and the other 2000 are dropped together with the warning. `replay()` then makes 10000 `log` calls that the handler ignores. After that it emits a summary saying that 2001 further log records were dropped. The user sees that line and not the warning itself.

With handler levels taken into account, the same call goes differently. `isEnabledFor` still says yes for 10, but the comparison of 10 with the handler's 30 fails, and no other handler is reached. Debug is off for that target, so the core's check before formatting refuses all 12000 records. The warning is the only record kept, the handler shows it, and no summary is emitted because `dropped_` is still zero.

The right model is the walk that `logging` does when it hands a record out. It looks at the `handlers` of the logger, then goes to `parent` as long as `propagate` is true, and stops at the root, whose `parent` is None. I want to mirror that walk exactly, because a simpler check would be wrong in one direction or the other. Looking only at the logger's own handlers would miss the most common setup, where the handler sits on the root. Ignoring `propagate` would count handlers that never receive the record.

For example, take a logger at 10 with its own handler at 30, and a root handler at 10. If `propagate` is true, the walk passes the first handler, reaches the root, finds that 10 >= 10 holds, and Debug stays wanted. If `propagate` is false, the walk ends after the logger's own handler and Debug is off. Both answers match what `logging` would do with the record.

I considered leaving `prepare()` alone and letting a warning push kept debug records out of `kept_` when the limit is reached. That treats the symptom only: the core would still format records nobody sees, and every warning that arrives at the limit would have to search `kept_` for something to evict. Answering the question correctly before the work starts costs a handful of attribute reads per target, while the interpreter lock is held anyway.

I compare levels with `PyObject_RichCompareBool` and `Py_GE` on the Python objects, and do not convert the handler's level to a C integer. That is the same comparison `logging` makes, so an unusual value such as a float level gives the same answer here as it gives there, and there is no overflow case to handle. The handlers are read through a Python iterator, which stays safe if reading an attribute runs Python code that changes the list.

The `hasHandlers` call stays where it is. It settles the case of no handler at all with one question for both levels, and that case must remain silent because Python would otherwise fall back to its last-resort handler. The handler walk comes only after `isEnabledFor` has said yes, so a logger that refuses a level itself costs no extra work.

Errors follow the convention `truth` already has: 1, 0, or -1 with a Python error set. Each attribute read and each comparison can fail, and `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to tell these apart. One consequence is that a broken handler object without a `level` now makes `prepare()` fail before the work starts, where until now it would fail when a record reached it. The callers already return with the error set when `prepare()` is false, so nothing else has to change for that.

Two effects can be noticed from outside. A filter attached to the logger runs before the handlers, so today it sees debug records that no handler takes, and it will no longer see them. The count in the summary also leaves them out, which is what makes the summary meaningful. Filters on handlers are still not predicted, as their answer depends on the individual record, so a record that only a filter would reject is still kept and replayed.

The answers are a snapshot, as they are today for the logger's level. If another thread lowers a handler's level during the call, the debug records of that call are already refused. If a level is raised instead, nothing wrong is shown, because `log` puts every replayed record to the logger and the handlers once more. I want comments at `emit`, `write()` and the summary to state how they relate to this check.

A test should pin down the logger at DEBUG with a handler at WARNING, using a counting filter on the logger to prove that debug records do not arrive while warnings do. A second one should put a DEBUG handler on the root and switch `propagate` on and off, expecting debug records only when it is on. A handler at exactly the record's level must still receive it, which guards the `>=`. Finally, a handler whose `level` raises should make the call fail with that same exception.

@@ -1,7 +1,8 @@
 /*
  * Implements LogBridge. prepare() looks up one Python logger per core target and records which
- * levels it would pass. write() keeps records while the core runs without the lock, within a limit
- * on record count and on bytes. replay() later emits the kept records through logger.log, then a
+ * levels would reach a handler: those that the logger passes and that a handler on the way up to
+ * the root takes. write() keeps records while the core runs without the lock, within a limit on
+ * record count and on bytes. replay() later emits the kept records through logger.log, then a
  * one-line summary of any records that were dropped. Targets not in kTargets are refused by both
  * enabled() and write().
  */
@@ -37,11 +38,58 @@
   return name;
 }
 
-// The truth of a call's new result: 1, 0, or -1 with a Python error set.
+// The truth of a new reference, a call's result or an attribute: 1, 0, or -1 with a Python error
+// set. The functions below answer in the same way.
 int truth(PyObject* answer) {
   // Taking ownership releases the result whether or not it was true.
   const PyRef owned(answer);
   return owned ? PyObject_IsTrue(owned.get()) : -1;
+}
+
+// Whether `handler` takes records of the Python level `levelno`. The objects are compared as
+// logging compares them before it calls a handler.
+int handler_takes(PyObject* handler, PyObject* levelno) {
+  const PyRef threshold(PyObject_GetAttrString(handler, "level"));
+  return threshold ? PyObject_RichCompareBool(levelno, threshold.get(), Py_GE) : -1;
+}
+
+// Whether one of `handlers`, the handlers of a single logger, takes `levelno`.
+int any_handler_takes(PyObject* handlers, PyObject* levelno) {
+  const PyRef iterator(PyObject_GetIter(handlers));
+  if (!iterator) return -1;
+  while (const PyRef handler{PyIter_Next(iterator.get())}) {
+    const int takes = handler_takes(handler.get(), levelno);
+    if (takes != 0) return takes;
+  }
+  // PyIter_Next returns null at the end and on an error alike.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Whether a record that `logger` passes finds a handler that takes its level. Walks as logging
+// does: the logger's own handlers first, then its parent's for as long as `propagate` is true.
+int reaches_handler(PyObject* logger, qel::log::Level level) {
+  const PyRef levelno(PyLong_FromLong(python_level(level)));
+  if (!levelno) return -1;
+  PyRef current = PyRef::borrow(logger);
+  // The parent of the root logger is None.
+  while (current.get() != Py_None) {
+    const PyRef handlers(PyObject_GetAttrString(current.get(), "handlers"));
+    if (!handlers) return -1;
+    const int takes = any_handler_takes(handlers.get(), levelno.get());
+    if (takes != 0) return takes;
+    const int propagates = truth(PyObject_GetAttrString(current.get(), "propagate"));
+    if (propagates <= 0) return propagates;
+    current = PyRef(PyObject_GetAttrString(current.get(), "parent"));
+    if (!current) return -1;
+  }
+  return 0;
+}
+
+// Whether a record of `level` would get past the logger's own level and on to a handler.
+int would_show(PyObject* logger, qel::log::Level level) {
+  const int passed =
+      truth(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)));
+  return passed > 0 ? reaches_handler(logger, level) : passed;
 }
 
 }  // namespace
@@ -67,11 +115,9 @@
     const int handled = truth(PyObject_CallMethod(logger, "hasHandlers", nullptr));
     if (handled < 0) return false;
     for (const qel::log::Level level : {qel::log::Level::Warn, qel::log::Level::Debug}) {
-      // Without handlers both levels are off, so wants_any() can return false and no sink gets
-      // installed.
-      const int on =
-          handled ? truth(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)))
-                  : 0;
+      // Without handlers both levels are off, and a level that no handler takes is off as well, so
+      // wants_any() can return false and no sink gets installed.
+      const int on = handled ? would_show(logger, level) : 0;
       if (on < 0) return false;
       wanted_[slot][static_cast<int>(level)] = on != 0;
     }
@@ -94,6 +140,7 @@
   if (slot == kTargets.size()) return;
   // Once 10000 records are kept, or a message would push the total past 16 MiB, each further
   // record is only counted. The target of the first dropped record is remembered for the summary.
+  // The core asks enabled() first, so records that no handler takes use up none of this.
   if (kept_.size() >= kMaxRecords || kept_bytes_ + message.size() > kMaxBytes) {
     if (dropped_++ == 0) first_dropped_target_ = slot;
     return;
@@ -104,6 +151,8 @@
 
 bool LogBridge::emit(std::size_t target, qel::log::Level level, PyObject* message) {
   if (message == nullptr) return false;
+  // log() puts the record to the logger and its handlers once more, so a level raised since
+  // prepare() still holds it back.
   const PyRef done(
       PyObject_CallMethod(loggers_[target].get(), "log", "iO", python_level(level), message));
   return static_cast<bool>(done);
@@ -118,6 +167,7 @@
   }
   kept_.clear();
   if (dropped_ == 0) return true;
+  // A handler would have taken the level of each dropped record, so the loss is worth a warning.
   const PyRef summary(PyUnicode_FromFormat(
       "%llu further log records of this call were dropped (limit %zu records or %zu MiB)",
       static_cast<unsigned long long>(dropped_), kMaxRecords, kMaxBytes >> 20));
